Deleting a bet in the review list should undo it cleanly, and in two cases it does not. If a table from a damaged file holds a bet with a negative stake, deleting that bet lowers the refund, so the player pays for the deletion. The pools have a similar fault: when bets whose money is split into fractions are bought in one order and deleted in another, a cell that should be empty can keep a tiny rounding trace. Deleting a bet must never cost money, and such a trace must end as exactly zero. Ordinary refunds and pool amounts stay as they are.

Deleting a bet has two effects that matter once the review closes: the stake goes into refund_, and the bet's pool contribution goes into delta_ with sign -1. DeleteBet does both, and AddDeltaPools later carries the pool part over to the window's own delta. I want the pair of them to undo a bet, and each has a case where it does not.

The refund is the more serious one. DeleteBet passes removed->amount straight to SaturatingSum, and SaturatingSum only guards against leaving the 32-bit range. Its comment already reckons with tables read from a damaged file, but only with sums that are too large. A negative amount is well inside the range, so it is added as it stands and the refund goes down.

For example, take a table with a good bet of 40 dollars and a damaged one with amount -500. Deleting both gives a refund_ of -460 under the present code, and closing the review then takes 460 dollars from the balance. The player should get 40 dollars back. With the stake limited to zero from below, the damaged bet contributes 0 and refund_ ends at 40, whichever of the two is deleted first.

The pool side is a matter of floating point. AddDeltaPools adds each cell with a plain +=, which is right only as long as the deletions add up to the same double as the purchases did. Bets on a wheel spread their money over several runners, so cells hold fractions, and a sum of fractions depends on the order of the additions. The review gathers its deletions in a separate DeltaPools, in the order in which the player deletes, and that need not be the order of purchase.

Three wheel bets of 1, 2 and 3 dollars, each spread over ten runners, show it. Their shares in one cell are 0.1, 0.2 and 0.3, and adding them in that order gives 0.6000000000000001. If the player deletes from the bottom of the list, the review adds up -0.3, -0.2 and -0.1, which comes to -0.6. Today the cell therefore ends at about 1.1e-16 although no bet is left in it. With the new rule the sum is below the limit and the cell becomes 0.0. Deleting from the top gives 0.0 already, so at present the result depends on the order of the clicks.

The trace is far too small to move a payout noticeably, and I do not claim that it does. Still, deleting a bet is meant to leave the pools where they were, and a cell that is almost but not quite zero is awkward for any comparison with an untouched delta. Since AddDeltaPools is where purchases and deletions meet, that is the place to clear the trace. Within delta_ itself the deletions only subtract, so nothing cancels there.

The limit needs care, because it must not swallow real money. I choose 1e-9 dollars as an absolute figure. The smallest whole stake is 1 dollar, and the widest spread the pools have room for is every order of three distinct runners, which is 12 * 11 * 10 = 1320 cells. A share is therefore at least about 0.00076 dollars, hundreds of thousands of times the limit. A static_assert ties this to kMaxFieldSize, so a larger field cannot quietly undermine the argument.

I considered a limit relative to the two operands instead. That would follow very large stakes better, but with large enough sums it could also erase a small genuine share that remains beside them. The absolute limit errs towards keeping money. The price is that with enormous stakes, far beyond a million dollars in one cell, a rounding error can exceed 1e-9 and stay. A cell that still holds other bets also keeps its ordinary rounding, since only a sum close to zero is changed.

For the refund, the alternative is to drop slots without a positive stake when the review opens. That would change which lines the player sees and shift their numbers, and the simulator selects bets by line number. It would also alter the player's table on closing even when nothing was deleted. Limiting the refund leaves the damaged line in the list, where the player can remove it at no cost. I also leave SaturatingSum alone, because the balance it is used for may legitimately be below zero.

The call to AddBetToPools in DeleteBet stays as it is. A bet without a positive stake does not count as valid, so it is refused there and no pool money moves for it, which agrees with a refund of nothing. The comment beside that call says the stake comes back all the same, which is no longer true of a negative amount, so I reword it to speak of a positive stake.

Tests should pin down both halves. One opens a table whose slot has been given a negative amount directly, deletes that bet and expects an unchanged balance, then does the same beside a good bet and expects exactly the good stake. Another passes AddDeltaPools a cell of 0.1 + 0.2 + 0.3 and a change of -0.6 and expects exactly 0.0, once for each of the three pool arrays. A third checks that a share of 1.0 / 1320 is kept, and that a purely negative delta still arrives with its sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace galloria {
@@ -18,19 +19,44 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// What deleting a bet gives back: its stake, or nothing when the stake is not
+// positive. Such a bet can only come from a damaged file, and deleting it must
+// not charge the player.
+int RefundFor(const Bet& bet)
+{
+    return std::max(bet.amount, 0);
+}
+
+// A pool cell holding less than this many dollars, either way, holds only
+// rounding. A real stake is at least one dollar, and even spread over every
+// order of three runners it puts far more than this into each cell.
+constexpr double kCellResidue = 1e-9;
+static_assert(1.0 / (kMaxFieldSize * (kMaxFieldSize - 1) * (kMaxFieldSize - 2)) > 1000 * kCellResidue,
+              "the smallest share of a bet must stand clear of the rounding limit");
+
+// Adds change to one pool cell. The shares of a spread bet are rounded
+// fractions, and their sum depends on the order of adding, so bets bought in
+// one order and deleted in another can leave a trace behind. A cell with
+// nothing but such a trace in it is set to exactly zero.
+void AddToCell(double& cell, double change)
+{
+    const double sum = cell + change;
+    cell = std::abs(sum) < kCellResidue ? 0.0 : sum;
+}
+
 } // namespace
 
 void AddDeltaPools(DeltaPools& into, const DeltaPools& from)
 {
     for (int t = 0; t < kBetTypeCount; ++t) {
         for (int h = 0; h < kMaxFieldSize; ++h)
-            into.typePool[t][h] += from.typePool[t][h];
+            AddToCell(into.typePool[t][h], from.typePool[t][h]);
     }
     for (int i = 0; i < kMaxFieldSize; ++i) {
         for (int j = 0; j < kMaxFieldSize; ++j) {
-            into.exactaPool[i][j] += from.exactaPool[i][j];
+            AddToCell(into.exactaPool[i][j], from.exactaPool[i][j]);
             for (int k = 0; k < kMaxFieldSize; ++k)
-                into.triactaPool[i][j][k] += from.triactaPool[i][j][k];
+                AddToCell(into.triactaPool[i][j][k], from.triactaPool[i][j][k]);
         }
     }
 }
@@ -74,9 +100,9 @@
 
     std::optional<Bet> removed = bets_.RemoveAt(selected_);
     selected_ = -1;
-    refund_ = SaturatingSum(refund_, removed->amount);
+    refund_ = SaturatingSum(refund_, RefundFor(*removed));
     // A bet that does not fit the field never reached the pools, so there is
-    // nothing to take out for it; the stake comes back all the same.
+    // nothing to take out for it; a positive stake comes back all the same.
     AddBetToPools(delta_, *removed, -1, runnerCount_);
     return {.applied = true, .sound = SoundEffect::Delete};
 }
